The text form of the access log says that set/way writes are folded into one line "with their count", but the line carries no count. A walk of one line and a walk of the whole data cache read the same, so an expected sequence cannot say how much of the cache a walk covers. Please make each folded walk state how many writes it stands for, and have the cache sequences expect it. Also cover switching the data cache on again after a clean, switching it off when it is already off, and a clean that misses one line.

The comment above `trace()` promises that set/way writes are "folded into one line with their count". The code does not keep that promise. For a write to `kDcisw` or `kDccisw` it builds the text "DCISW walk" or "DCCISW walk", and if the last line in `lines` is already that text, it continues without recording anything. The number of writes is lost at that point.

The consequence is that a sequence check cannot tell walks of different lengths apart. Suppose a test writes `DCCISW` four times, issues a DSB, writes `DCCISW` once more and then writes `DCISW` twice. The present code gives "DCCISW walk", "DSB", "DCCISW walk", "DCISW walk". The result would be identical if each run were a single write, or if each were 1024 writes.

The enable and disable test does not miss a short walk today, because it reads the operands separately. It asserts that `invalidate.size()` is 1024 and later compares `clean` with `invalidate`. Those checks are good and they stay. What is missing is the length in the sequence itself, so that a test which only needs the length can state it next to the barriers and the register accesses.

There are two ways to make the comment and the code agree. I could drop the words about the count, but that would keep the weaker output. I prefer to deliver the count, because the length of a walk decides whether the cache really ends up clean, and that is one of the states this file exists to check.

For the format I append the number to the existing text, as in "DCISW walk x1024". The register name and the word "walk" stay as they are, so the expectations remain easy to read. A run of one write becomes "DCISW walk x1" instead of a bare "DCISW walk". With a single form, a missing number can never be mistaken for a walk of one line.

The present folding compares the new text with `lines.back()`, which cannot work once the text contains a number that grows. I could keep a counter and rewrite the last line on every write, but then the text would be built 1024 times for a full walk, and a second piece of state would have to be reset whenever another access intervenes. Looking ahead is simpler. When the loop meets a set/way write, it advances the index while the next entry is also a write to the same address, and then builds the line once.

Looking ahead needs an index, so the range-based loop becomes an indexed loop over the recorded accesses. The fixture already offers them through `log()`, which returns a reference to the vector, so nothing is copied. The reference `a` keeps naming the first write of the run while `i` moves on, and the count is `i - first + 1`. The bound `i + 1 < accesses.size()` handles a run that ends at the last entry of the log.

The rule for what belongs to one run does not change. A barrier, a read or a write to another register between two set/way writes still separates them, and so does a change from one set/way register to the other. For the example above the new output is "DCCISW walk x4", "DSB", "DCCISW walk x1", "DCISW walk x2". I want a test with exactly this input, because the full cache sequences contain a single walk each and would not show that the count starts afresh. The same test also checks that a second call returns nothing, since each call is meant to report only what is new.

Two existing expectations have to follow the format. The enable sequence expects "DCISW walk x1024" and the disable sequence expects "DCCISW walk x1024". The accesses around the walk keep their order and their values: for example, `CCR` is still written with 0x00050200 on enable and with 0x00040200 on disable. I wrap these expectations differently only because the entries get longer.

With the length available, some further sequences are worth stating. The first is switching the data cache on again after it has been switched off. The enable invalidates without cleaning, and the model treats that as a fault when a line may hold data that is not written back. After a proper disable no such line is left, so the second enable must run through and give the same trace as the first one. Afterwards the cache is on, and its lines may be dirty again.

The second sequence is a disable when the cache is already off. The disable function in the core support has no early return, so it still writes `CCR` and walks the whole cache. From a fresh board, `CCR` is written with 0x00040200, which leaves the enable bit clear, and the walk counts 1024 writes. This pins down that the function does not depend on the cache having been on, which matters to start-up code that cannot be sure of the state it inherits.

The third sequence shows best why the number matters. The cache is enabled, its enable bit is cleared directly, and the test then cleans all lines except set 0, way 0. A single index running from 1023 down to 1 gives this order, with `line / 4u` as the set and `line % 4u` as the way. It starts at set 255, way 3 and ends at set 0, way 1. Under the present code the trace would be "DCCISW walk", exactly as for a complete clean. Under the new code it is "DCCISW walk x1023".

At that point the cache must not count as clean, because once the cache has been on, the model calls it clean again only when every line was cleaned while the cache was off. The test then writes the one missing operand, which appears as "DCCISW walk x1", and expects the cache to be clean and empty. Checking both sides of that last write ties the count to the state, so the expectation is more than a matter of formatting. I rely here on the model keeping its progress across separate writes. That is probably so, since it has to accumulate the lines of an ordinary walk in the same way.

The comments need the same care as the code. The one at the register constants should say that the folded line ends with the number of writes, and the one above `trace()` should show the form. The explanation inside the write case should quote the counted text. Nothing outside this test class is affected, because `trace()` is a protected helper of `SequenceTest`, and the core functions and the model keep their behaviour.

@@ -9,16 +9,18 @@
 namespace {
 
 // These are the two set/way registers. trace folds each run of writes to either one into a single
-// line.
+// line that ends with the number of writes in the run.
 constexpr std::uint32_t kDcisw = 0xE000EF60u, kDccisw = 0xE000EF74u;
 
 class SequenceTest : public board_fixture::BoardTest {
  protected:
-  // The log as text: "DSB", "ISB", "R <address>", "W <address>=<value>"; set/way writes are
-  // folded into one line with their count.
+  // The log as text: "DSB", "ISB", "R <address>", "W <address>=<value>"; consecutive writes to
+  // one set/way register are folded into one line with their count, as in "DCISW walk x1024".
   std::vector<std::string> trace() {
+    const std::vector<sim::Access>& accesses = log();
     std::vector<std::string> lines;
-    for (const sim::Access& a : machine().log().entries()) {
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+      const sim::Access& a = accesses[i];
       std::string line;
       switch (a.op) {
         case sim::Op::Dsb: line = "DSB"; break;
@@ -27,11 +29,16 @@
         case sim::Op::Read: line = "R " + sim::hex32(a.address); break;
         case sim::Op::Write:
           if (a.address == kDcisw || a.address == kDccisw) {
-            line = std::string(a.address == kDcisw ? "DCISW" : "DCCISW") + " walk";
-            // Consecutive writes to the same walk register collapse into one line. So 1024
-            // invalidate writes show as one "DCISW walk", and a DSB between two walks keeps them
-            // apart.
-            if (!lines.empty() && lines.back() == line) continue;
+            // Consecutive writes to the same walk register collapse into one line, which counts
+            // them. So 1024 invalidate writes show as one "DCISW walk x1024", and a DSB between
+            // two walks keeps them apart.
+            const std::size_t first = i;
+            while (i + 1 < accesses.size() && accesses[i + 1].op == sim::Op::Write &&
+                   accesses[i + 1].address == a.address) {
+              ++i;
+            }
+            line = std::string(a.address == kDcisw ? "DCISW" : "DCCISW") + " walk x" +
+                   std::to_string(i - first + 1);
           } else {
             line = "W " + sim::hex32(a.address) + "=" + sim::hex32(a.value);
           }
@@ -56,6 +63,18 @@
   const sim::ScbModel& scb() { return core().scb; }
 };
 
+TEST_F(SequenceTest, TraceCountsEachRunOfSetWayWrites) {
+  // A barrier ends a run, and so does a write to the other set/way register; the count starts
+  // afresh each time.
+  for (std::uint32_t way = 4u; way-- != 0;) SCB->DCCISW = SCB_SetWayOperand(255u, way);
+  __DSB();
+  SCB->DCCISW = SCB_SetWayOperand(254u, 3u);
+  SCB->DCISW = SCB_SetWayOperand(255u, 3u);
+  SCB->DCISW = SCB_SetWayOperand(255u, 2u);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"DCCISW walk x4", "DSB", "DCCISW walk x1", "DCISW walk x2"}));
+  EXPECT_TRUE(trace().empty());  // each call reports only what is new
+}
+
 TEST_F(SequenceTest, InstructionCacheOnAndOff) {
   SCB_EnableICache();
   // The instruction cache is invalidated before CCR is changed, and each step is fenced by DSB and
@@ -73,8 +92,9 @@
 TEST_F(SequenceTest, DataCacheWalksEveryLineHighestSetAndWayFirst) {
   SCB_EnableDCache();
   const auto invalidate = walk_operands(kDcisw);
-  EXPECT_EQ(trace(), (std::vector<std::string>{"W 0xE000ED84=0x00000000", "DSB", "R 0xE000ED80", "DCISW walk",
-                                                "DSB", "R 0xE000ED14", "W 0xE000ED14=0x00050200", "DSB", "ISB"}));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"W 0xE000ED84=0x00000000", "DSB", "R 0xE000ED80",
+                                                "DCISW walk x1024", "DSB", "R 0xE000ED14",
+                                                "W 0xE000ED14=0x00050200", "DSB", "ISB"}));
   ASSERT_EQ(invalidate.size(), 1024u);
   // Worked walk: the set index sits from bit 5 and the way from bit 30. The first four operands
   // are set 255 with ways 3 down to 0, and operand 4 is set 254 with way 3. That gives 256 sets ×
@@ -91,9 +111,33 @@
   // CCR is cleared before the clean walk, so no line is allocated again while the walk writes the
   // cache back.
   EXPECT_EQ(trace(), (std::vector<std::string>{"W 0xE000ED84=0x00000000", "DSB", "R 0xE000ED14",
-                                                "W 0xE000ED14=0x00040200", "DSB", "R 0xE000ED80", "DCCISW walk",
-                                                "DSB", "ISB"}));
+                                                "W 0xE000ED14=0x00040200", "DSB", "R 0xE000ED80",
+                                                "DCCISW walk x1024", "DSB", "ISB"}));
   EXPECT_EQ(clean, invalidate);
+  EXPECT_FALSE(scb().dcache_enabled());
+  EXPECT_TRUE(scb().dcache_clean());
+  EXPECT_TRUE(scb().dcache_empty());
+}
+
+TEST_F(SequenceTest, DataCacheCanBeSwitchedOnAgainAfterTheCleanWalk) {
+  SCB_EnableDCache();
+  SCB_DisableDCache();
+  machine().log().clear();
+
+  // The clean walk left no dirty line, so the invalidate walk of the second enable is no fault.
+  SCB_EnableDCache();
+  EXPECT_EQ(trace(), (std::vector<std::string>{"W 0xE000ED84=0x00000000", "DSB", "R 0xE000ED80",
+                                                "DCISW walk x1024", "DSB", "R 0xE000ED14",
+                                                "W 0xE000ED14=0x00050200", "DSB", "ISB"}));
+  EXPECT_TRUE(scb().dcache_enabled());
+  EXPECT_FALSE(scb().dcache_clean());
+}
+
+TEST_F(SequenceTest, DisablingADataCacheThatIsOffStillWalksEveryLine) {
+  SCB_DisableDCache();
+  EXPECT_EQ(trace(), (std::vector<std::string>{"W 0xE000ED84=0x00000000", "DSB", "R 0xE000ED14",
+                                                "W 0xE000ED14=0x00040200", "DSB", "R 0xE000ED80",
+                                                "DCCISW walk x1024", "DSB", "ISB"}));
   EXPECT_FALSE(scb().dcache_enabled());
   EXPECT_TRUE(scb().dcache_clean());
   EXPECT_TRUE(scb().dcache_empty());
@@ -106,6 +150,25 @@
   SCB->CCR &= ~SCB_CCR_DC_Msk;  // switched off without the clean
   EXPECT_EXIT(SCB->DCISW = 0u, ::testing::ExitedWithCode(sim::kExitFault),
               "DCISW invalidates a data-cache line that may hold data not yet written back");
+}
+
+TEST_F(SequenceTest, CleanWalkThatMissesOneLineLeavesTheDataCacheDirty) {
+  SCB_EnableDCache();
+  SCB->CCR &= ~SCB_CCR_DC_Msk;
+  machine().log().clear();
+
+  // From set 255, way 3 down to set 0, way 1: every line but the last of a full walk.
+  for (std::uint32_t line = 1023u; line != 0u; --line) {
+    SCB->DCCISW = SCB_SetWayOperand(line / 4u, line % 4u);
+  }
+  EXPECT_EQ(trace(), (std::vector<std::string>{"DCCISW walk x1023"}));
+  EXPECT_FALSE(scb().dcache_clean());
+
+  // The missing line completes the clean.
+  SCB->DCCISW = SCB_SetWayOperand(0u, 0u);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"DCCISW walk x1"}));
+  EXPECT_TRUE(scb().dcache_clean());
+  EXPECT_TRUE(scb().dcache_empty());
 }
 
 TEST_F(SequenceTest, MpuDisableAndEnable) {
